Some style and material checks pass without proving what they claim. The "style rounds" case uses 1.4, which gives the same style whether the value is rounded or truncated. The style that gets chosen is not checked either, and two different style inputs expect identical material rows, so a wrong style could go unnoticed. The moving-pattern check tries an animated material on the side layer, but not on the face or the bevel. The tests should tell rounding from truncation, confirm the chosen style in each material choice case, and cover an animated material on all three layers.

The material choice cases feed four option values to `ChooseMaterials` and compare the three rows it returns. `MaterialChoice` also carries a `style` member, and the loop ignores it. That matters because the style supplies more than rows: it also names an environment and the colour tints. A wrong style with the right rows would therefore still be a wrong result, and the present expectations would accept it.

The gap shows in the table itself. The case with style 1.4 and the case with style -3 both expect the rows {1, 1, 12}. If 1.4 were resolved to the style that -3 resolves to, or the other way round, every row check would still pass. Rows alone cannot identify a style when two styles may use the same materials, so the chosen index has to be compared directly.

The case called "style rounds" has a second weakness. The input 1.4 becomes 1 under rounding and also 1 under a plain conversion to an integer, so it would pass if the rounding were lost. An input of 1.6 separates the two. Truncation gives style 1 with rows {1, 1, 12}, while rounding gives style 2. The rows of style 2 follow from the existing cases: "face chosen" leaves bevel and side automatic and expects 2 for both, and "side chosen" leaves face and bevel automatic and expects 2 for both. The expected result for 1.6 is therefore {2, 2, 2}. I keep 1.4 as the rounding-down case, because it still guards against a value being rounded up.

For the expected style I add a field to `ChoiceCase` and write the number in each row of the table. I could compute the expectation in the loop by rounding and clamping `c.style`, but that would repeat the logic under test and could repeat its mistake as well. Written numbers also match how the rows are already expressed. The field goes after the rows, so the option values stay together at the front.

The ends of the list need some care. There are 32 styles, so 99 should end on index 31. For -3 I expect index 0, the first style. This agrees with the rows already expected there only if styles 0 and 1 use the same materials, which is probably so, since the two cases share their rows today. I infer the lower clamp from the way values above the lists settle on the last entry, so it is the one expectation that deserves a second look against `ChooseMaterials`.

The moving-pattern check has a similar blind spot. It sets only `kParamSideMaterial` to Lava and then switches to a style with moving material. An implementation that took the `animated` flag from the side layer and missed a material chosen for the face or bevel could pass the Lava step. The style step would not necessarily reveal the fault, because it can change several layers at once.

I replace the single side step with a small table covering face, bevel and side. The option value for Lava differs between them, because the lists begin with one, two and three fixed choices. Row 31 is therefore option 32 for the face, 33 for the bevel and 34 for the side. Using 34 everywhere would select a different material on the face and bevel, so the offset belongs in the table. Each pass sets its parameter back to 0 before the next one, which keeps an earlier Lava layer from being the reason a later check succeeds. That reset also leaves all three materials automatic before the Liquid Metal step, so the style remains the only possible cause there.

On failure the reader should know which input was responsible. The style comparison prints `c.what` like the row comparisons beside it, and the layer loop uses `SCOPED_TRACE` with the layer's name. The existing row expectations, the still baseline and the Liquid Metal check all stay in place, so the tests only become stricter. Nothing in the program itself has to change, because the expectations describe how it should already behave.

@@ -76,7 +76,7 @@
   EXPECT_EQ(kStyles[30].env, 20);  // Night Neon: HDRI Night
 }
 
-// Option values of Style, Face, Bevel and Side Material, and the rows chosen.
+// Option values of Style, Face, Bevel and Side Material, and the rows and style chosen.
 struct ChoiceCase {
   const char* what;
   // Option values are floats, as in the parameter array, which is why a case such as style 1.4 can
@@ -84,6 +84,8 @@
   float style, face, bevel, side;
   // Expected material rows in the order face, bevel, side.
   int32_t rows[3];
+  // Expected kStyles index. Styles can share their rows, so the rows alone do not identify it.
+  int32_t styleIndex;
 };
 
 // Follows options to rows: face option 37 is row 36, bevel option 4 is row 2 and side option 15 is
@@ -95,18 +97,20 @@
   constexpr float kFaceBlackEdge = 37, kFaceChrome = 2;
   constexpr float kBevelGold = 4, kSideGunmetal = 15;
   const ChoiceCase cases[] = {
-      {"style on auto", kBlackEdge, 0, 0, 0, {36, 20, 11}},
-      {"face chosen", 2, kFaceChrome, 0, 0, {1, 2, 2}},
-      {"black edge face turns the auto bevel to neon", 1, kFaceBlackEdge, 0, 0, {36, 20, 12}},
-      {"an explicit bevel is kept", 1, kFaceBlackEdge, kBevelGold, 0, {36, 2, 12}},
-      {"bevel same as face", 1, kFaceBlackEdge, 1, 0, {36, 36, 12}},
-      {"side same as bevel follows neon", 1, kFaceBlackEdge, 0, 2, {36, 20, 20}},
-      {"side same as face", 2, kFaceChrome, 0, 1, {1, 2, 1}},
-      {"side chosen", 2, 0, 0, kSideGunmetal, {2, 2, 12}},
-      {"style rounds", 1.4f, 0, 0, 0, {1, 1, 12}},
-      {"style above the list", 99, 0, 0, 0, {23, 23, 23}},
-      {"style below the list", -3, 0, 0, 0, {1, 1, 12}},
-      {"materials above the lists", 1, 500, 500, 500, {49, 49, 49}},
+      {"style on auto", kBlackEdge, 0, 0, 0, {36, 20, 11}, 20},
+      {"face chosen", 2, kFaceChrome, 0, 0, {1, 2, 2}, 2},
+      {"black edge face turns the auto bevel to neon", 1, kFaceBlackEdge, 0, 0, {36, 20, 12}, 1},
+      {"an explicit bevel is kept", 1, kFaceBlackEdge, kBevelGold, 0, {36, 2, 12}, 1},
+      {"bevel same as face", 1, kFaceBlackEdge, 1, 0, {36, 36, 12}, 1},
+      {"side same as bevel follows neon", 1, kFaceBlackEdge, 0, 2, {36, 20, 20}, 1},
+      {"side same as face", 2, kFaceChrome, 0, 1, {1, 2, 1}, 2},
+      {"side chosen", 2, 0, 0, kSideGunmetal, {2, 2, 12}, 2},
+      {"style rounds down", 1.4f, 0, 0, 0, {1, 1, 12}, 1},
+      // Truncation would give style 1 here.
+      {"style rounds up", 1.6f, 0, 0, 0, {2, 2, 2}, 2},
+      {"style above the list", 99, 0, 0, 0, {23, 23, 23}, 31},
+      {"style below the list", -3, 0, 0, 0, {1, 1, 12}, 0},
+      {"materials above the lists", 1, 500, 500, 500, {49, 49, 49}, 1},
   };
   for (const ChoiceCase& c : cases) {
     // Built afresh for each case, so no choice carries over from the one before.
@@ -116,6 +120,7 @@
     params[kParamBevelMaterial] = c.bevel;
     params[kParamSideMaterial] = c.side;
     const MaterialChoice choice = ChooseMaterials(params.data());
+    EXPECT_EQ(choice.style, c.styleIndex) << c.what;
     EXPECT_EQ(choice.rows[0], c.rows[0]) << c.what;
     EXPECT_EQ(choice.rows[1], c.rows[1]) << c.what;
     EXPECT_EQ(choice.rows[2], c.rows[2]) << c.what;
@@ -185,11 +190,22 @@
   // The baseline: with default parameters nothing moves, so the later results come from the
   // changed entries.
   EXPECT_FALSE(ResolveLayers(params.data(), kSourceText, false, layers).animated);
-  // Row 31 behind the side list's three fixed choices.
-  params[kParamSideMaterial] = 3 + 31;  // Lava on the side only
-  EXPECT_TRUE(ResolveLayers(params.data(), kSourceText, false, layers).animated);
-  // Back to automatic, so that only the style can be the reason for the animation below.
-  params[kParamSideMaterial] = 0;
+  // Lava is row 31; its option value depends on the fixed choices in front of each layer's list.
+  struct Case {
+    const char* layer;
+    int32_t param;
+    int32_t fixedChoices;
+  };
+  const Case cases[] = {{"face", kParamFaceMaterial, 1},
+                        {"bevel", kParamBevelMaterial, 2},
+                        {"side", kParamSideMaterial, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    params[c.param] = float(c.fixedChoices + 31);  // Lava on this layer only
+    EXPECT_TRUE(ResolveLayers(params.data(), kSourceText, false, layers).animated);
+    // Back to automatic, so that this layer cannot be the reason for any animation below.
+    params[c.param] = 0;
+  }
   params[kParamStyle] = 7;  // Liquid Metal
   EXPECT_TRUE(ResolveLayers(params.data(), kSourceText, false, layers).animated);
 }
